LockFile waits in silence when another program already holds the name. The game simply stops, and the player cannot tell a save that is waiting its turn from a program that has hung, nor find out which program to close.

When LockFile has to wait, tell the player once on stderr, in Spanish like the other notices, that another program is using the file, giving its process number when that is known. Say so again when the wait is over. A lock obtained at once prints nothing. The lock file may hold the process number, but failing to record it must not fail the lock.

OpenLocked opens the lock file and calls flock with LOCK_EX, repeating the call while it fails with EINTR. That call blocks for as long as another program holds the lock, and nothing is printed before or after it. The wait itself is right, because system.h promises that another program locking the name waits. What is missing is any sign of it.

The cause is that a single blocking call cannot tell the caller whether it had to wait. I therefore want to ask first with LOCK_EX | LOCK_NB, which succeeds at once when the lock is free and fails with EWOULDBLOCK when somebody holds it. Only in that second case do I print the notice and make the same blocking call as today. Any other error still leaves locked nonzero and reaches the existing exit, which returns -1 with errno kept, so LockFile still ends in Fail with "bloquear".

Saying that another program holds the file helps, but the player then wants to know which one. flock does not report its holder, so the holder has to leave its number somewhere. The lock file is the natural place: it is already opened O_RDWR, it is created with mode 0600, and its holder removes it when done. Writing the decimal process number and a newline into it needs no further file and does not touch the guarded one.

I considered polling with LOCK_NB and sleeping through the device between attempts, which would keep the window alive. I decide against it. The device's wait takes input into the core, so a quit handler could probably run in the middle of a lock, and a device with a simulated clock might spin. That is a larger change in behaviour than a notice needs, and the blocking flock also takes the lock as soon as the kernel grants it.

Take process 4321 holding records.txt while a second copy of the game calls LockFile on the same name. Today the second copy prints nothing until its flock returns. With the change, its first attempt fails with EWOULDBLOCK, it reads "4321\n" from the lock file, and it prints: Aviso: otro programa (proceso 4321) está usando "records.txt": se espera a que termine. Once it has the lock it prints: Aviso: "records.txt" ya está libre. If nobody holds the name, the first attempt succeeds and nothing is printed, just as now.

The loop matters here. A holder removes the lock file, so a waiter can obtain a lock on a file that no longer has that name, and OpenLocked then compares st_dev and st_ino and starts over. On the next round a third program may already hold the new lock file. The flag that records the wait therefore has to live outside the loop, so the first notice appears once per call. The closing notice belongs after the inode comparison succeeds, because only then is the name really ours.

The recorded number must be treated as a courtesy. A holder can have taken the lock without having written its number yet, or the write can fail on a full disk. In those cases the reader finds no complete number, and the notice leaves out the parenthesis. I accept the number only when digits are followed by a newline, so a write cut short does not name a wrong process. A killed holder can leave its old number behind. The next holder truncates the file before writing its own, so an outdated number can be shown in the short moment between taking the lock and truncating, or afterwards if the truncation itself fails. That is acceptable for a message that decides nothing.

Writing to the lock file brings one new danger. CreateFile ignores SIGXFSZ so that a write past the file-size limit fails with EFBIG instead of ending the program. The records code calls LockFile before CreateFile, so the new write would come before that protection is in place, and under a very small limit it could kill the game. The signal setting has to apply in LockFile too, so I move it into a small shared function that both call.

The notices go to stderr through fprintf with the "Aviso:" opening in Spanish. They use the name as the game gave it, because that is the name the player knows, rather than the path of the hidden lock file. LockFile already has that name in path, so OpenLocked only needs one more parameter. No header changes, and callers of LockFile stay as they are.

A test should hold the lock in a child process, call LockFile in the parent, and check that stderr carries one waiting notice with the child's process number and then the closing one. A second test should lock a free name and expect an empty stderr. A third could put an empty lock file under a foreign flock and expect the notice without a process number. It is also worth checking that LockFile survives a file-size limit of 0, since that is the case the shared signal setting covers.

@@ -129,6 +129,12 @@
 
 bool IsSeparator(int byte) {
   return byte >= 0 && core::IsWordSeparator(static_cast<char>(byte));
+}
+
+// A write past the file-size limit then fails (EFBIG) and takes its failure path, instead of
+// ending the program by the signal.
+void IgnoreFileSizeSignal() {
+  std::signal(SIGXFSZ, SIG_IGN);
 }
 
 void WriteAll(File& file, const std::uint8_t* bytes, std::size_t size) {
@@ -258,20 +264,60 @@
   device::FileStored(file.target);
 }
 
+// Writes this process's number into the lock file, for the notice of a program that waits.
+// Only a courtesy: a lock file that can't be written to is held all the same.
+void SignLock(int fd) {
+  const std::string process = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t count = ::pwrite(fd, process.data(), process.size(), 0);
+}
+
+// The process number in the lock file; empty when no whole one is there (yet).
+std::string HolderOf(int fd) {
+  char text[32];
+  const ssize_t count = ::pread(fd, text, sizeof text, 0);
+  const std::string_view content(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+  const std::size_t end = content.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || content[end] != '\n') return {};
+  return std::string(content.substr(0, end));
+}
+
+void TellWaiting(const std::string& name, int fd) {
+  const std::string holder = HolderOf(fd);
+  const std::string process = holder.empty() ? holder : " (proceso " + holder + ")";
+  std::fprintf(stderr,
+               "Aviso: otro programa%s está usando \"%s\": se espera a que termine.\n",
+               process.c_str(), name.c_str());
+}
+
+// flock, called again when a signal interrupts it.
+int Flock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // The lock file, locked, and still the one of that name (its holder removes it when done);
-// -1 when it can't be made or locked.
-int OpenLocked(const std::string& lock) {
+// -1 when it can't be made or locked. The player is told of a wait for the guarded name.
+int OpenLocked(const std::string& lock, const std::string& name) {
+  bool waited = false;
   for (;;) {
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
+    int locked = Flock(fd, LOCK_EX | LOCK_NB);
+    if (locked != 0 && errno == EWOULDBLOCK) {
+      if (!waited) TellWaiting(name, fd);
+      waited = true;
+      locked = Flock(fd, LOCK_EX);
+    }
     struct stat held {};
     struct stat named {};
     if (locked == 0 && ::fstat(fd, &held) == 0 && ::stat(lock.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      SignLock(fd);
+      if (waited) std::fprintf(stderr, "Aviso: \"%s\" ya está libre.\n", name.c_str());
       return fd;
     }
     const int error = errno;
@@ -309,9 +355,7 @@
 // Mended: the new content goes to a temporary file that replaces the name only
 // when it is closed, so a failure never leaves a half-written file behind.
 File* CreateFile(std::string_view name) {
-  // A write past the file-size limit fails (EFBIG) and takes the failure path, which drops
-  // the temporary, instead of ending the program by the signal.
-  std::signal(SIGXFSZ, SIG_IGN);
+  IgnoreFileSizeSignal();  // a failed write drops the temporary
   const std::string path(name);
   const std::string target = ReplacedPath(path);
   CheckReplaceable(target, name);
@@ -338,7 +382,8 @@
   const std::string path(name);
   const std::string target = ReplacedPath(path);
   const std::string lock = FolderOf(target) + TemporaryPrefix(target) + "lock";
-  const int fd = OpenLocked(lock);
+  IgnoreFileSizeSignal();  // the lock file is written to as well
+  const int fd = OpenLocked(lock, path);
   if (fd < 0) Fail("bloquear", name);
   held_locks.push_back({path, target, lock, fd});
   device::FileLocked(target);
